The Lab record tests check little of what the two record builders promise. Only one channel-table entry and one fixed-point matrix entry are compared with a computed value. The transfer exponent is always 45, and no case uses a zero range, although the builders define a result for it. A wrong table, a transposed matrix or an ignored exponent could pass unnoticed here. Please check every channel-table and fixed-matrix entry against its definition, try exponents other than 45, and cover a zero L, a or b range. Existing checks must stay as strict as they are.

The tests build both records through BuildLabRecords and then look at selected fields. For the default encoding, the only channel-table value compared with a number is channelTables[4][128], expected to be 10132. For the second parameter set, the only fixed matrix value is fixedMatrix[0], expected to be 178890. These are good anchors, but the encode record has nine tables of 256 entries and the decode record has nine matrix entries, so most of the derived data is not compared with its definition here.

The exponent has a similar gap. BuildLabRecords always passes 45 to both builders, and the direct call for the second set passes 45 as well. The builders accept any positive exponent in hundredths, so one that ignored its argument and used 1 / 0.45 internally would satisfy the present checks. The thresholds are compared with std::pow for all 255 entries, but with 1 / 0.45 written into the loop, so that check cannot be reused for another exponent.

The definitions are precise enough to test directly. A channel-table entry is the linearised input code times a white-point factor times a matrix coefficient, in 16.16. A fixed matrix entry is the matrix coefficient with its X and Z columns scaled by whiteX / whiteY and whiteZ / whiteY. The white point and the matrix are both stored in the record, so a helper can derive every expectation from the record and the exponent. It does not need a second copy of the constants, and the existing parameter-set checks already pin several of those constants.

I prefer this to adding more literal values. A few more literals would still leave most entries unchecked, and a full table of literals would be unreadable and would have to be produced by the code under test. The literals already present stay, because they catch a mistake that the record and the helper might share, such as a wrong white point feeding both sides. The two kinds of check complement each other.

So I add three helpers next to Limits: ExpectThresholds, ExpectChannelTables and ExpectFixedMatrix. The first takes over the threshold loop unchanged in strictness: a tolerance of one unit and strictly ascending values, with the exponent now a parameter. The channel-table and matrix helpers also allow one unit. Rounding alone accounts for half a unit, and I do not want the tests to depend on the last bit of std::pow or on the order of the multiplications. A wrong table order or a transposed matrix is far outside that tolerance.

Indexing deserves care. The tables are ordered X from R, G, B, then Y, then Z, and the encode matrix has rows X, Y, Z, so table n uses matrix[n] and the white factor for row n / 3. The decode matrix has columns X, Y, Z, so its white factor is chosen by n % 3. Swapping the two would test the wrong thing. The known value 178890 for entry 0, which comes from 2.8308806 x 96.421 / 99.997, agrees with the column rule for X.

For the exponent I choose 50 and 100, because their curves are easy to check by hand: a square and a straight line. The first threshold is at (0.5 / 255) raised to the inverse exponent, in 4.28. With 45 that is about 258, with 50 it is about 1032 and with 100 it is about 526344. Likewise channelTables[4][128] is 10132 with 45 and should be about 23526 with 100. A builder that ignores its argument therefore fails at once, whereas today both values would go unquestioned.

The new exponent case starts from records already built with 45 and builds them again. The derived fields are computed from the white point, matrix and encoding in the record, so a second run has to replace the curve completely. The cube-root table and the limits do not involve the transfer curve, so I also require them to equal those of the default records. That pins down that the exponent reaches only the data that depends on it.

Zero ranges are the other documented edge. With lOffset 7 and lRange 0, the 4080 / lRange term is left out, so lOffsetFixed is exactly 7 x 65536 = 458752 in both records and both L scales are 0. A missing guard would divide by zero there and give an infinite or saturated offset instead. I use a nonzero offset on purpose: with offset 0, a builder that simply cleared the field would pass too.

For a zero a or b range, the scale must be 0 and that channel must never restrict the other one. The contract calls its limits the widest but gives no number, so I do not demand INT32_MIN and INT32_MAX. The companding function runs from about 0.138 to 1, so a difference of two values stays inside plus or minus 65536 in 16.16, and requiring the limits to reach at least that far states the actual promise. The remaining channel keeps its default limits, such as -24672 and 40864 for b.

Everything here concerns tests; no builder changes and no existing expectation is loosened. One detail to remember is that an ASSERT inside a helper leaves only that helper, so the calling test continues with its other checks. That is acceptable, since those checks are independent. In the loop over exponents I add SCOPED_TRACE so that a failure names the exponent as well as the index.

@@ -23,6 +23,36 @@
 
 std::array<int32_t, 4> Limits(const LabEncodeTable& t) { return {t.aMin, t.aMax, t.bMin, t.bMax}; }
 
+// Linear light of an RGB code for a transfer exponent in hundredths.
+double LinearLight(double code, int32_t gamma) { return std::pow(code / 255, 100.0 / gamma); }
+
+// Every threshold within one unit of the C library's pow, and ascending.
+void ExpectThresholds(const LabDecodeTable& t, int32_t gamma) {
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_NEAR(t.thresholds[i], LinearLight(i + 0.5, gamma) * kOne28, 1) << i;
+    ASSERT_TRUE(i == 0 || t.thresholds[i] > t.thresholds[i - 1]) << i;
+  }
+}
+
+// Every channel table entry from the record's own white point and matrix.
+void ExpectChannelTables(const LabEncodeTable& t, int32_t gamma) {
+  const double white[3] = {t.whiteY / t.whiteX, 1, t.whiteY / t.whiteZ};  // by row
+  for (int n = 0; n < 9; ++n) {
+    const double scale = white[n / 3] * t.matrix[n] * kOne16;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_NEAR(t.channelTables[n][i], LinearLight(i, gamma) * scale, 1) << n << ", " << i;
+    }
+  }
+}
+
+// Every fixed matrix entry, likewise.
+void ExpectFixedMatrix(const LabDecodeTable& t) {
+  const double white[3] = {t.whiteX / t.whiteY, 1, t.whiteZ / t.whiteY};  // by column
+  for (int n = 0; n < 9; ++n) {
+    EXPECT_NEAR(t.fixedMatrix[n], t.matrix[n] * white[n % 3] * kOne16, 1) << n;
+  }
+}
+
 TEST(LabRecords, DefaultEncodingScalesAndLimits) {
   const auto r = BuildLabRecords(kDefaultLabEncoding);
   // sL = 29580 / 100 in single precision is 295.79998779..., one unit below the
@@ -38,6 +68,7 @@
   // -128 / 750, 127 / 750, -96 / 255 and 159 / 255 in 16.16.
   EXPECT_EQ(Limits(*r.encode), (std::array{-11185, 11097, -24672, 40864}));
   EXPECT_EQ(r.encode->channelTables[4][128], 10132);  // Y from G: (128 / 255) ^ (1 / 0.45) x 0.71516
+  ExpectChannelTables(*r.encode, 45);
 }
 
 // An encoding whose limits do not straddle zero still gets every table.
@@ -60,10 +91,7 @@
   static_assert(std::extent_v<decltype(LabDecodeTable::thresholds)> == 255);
   EXPECT_EQ(t[0], Nearest(std::pow(0.5 / 255, 1 / 0.45) * kOne28));
   EXPECT_LT(t[254], 1 << 28);
-  for (int i = 0; i < 255; ++i) {
-    ASSERT_NEAR(t[i], std::pow((i + 0.5) / 255, 1 / 0.45) * kOne28, 1) << i;
-    ASSERT_TRUE(i == 0 || t[i] > t[i - 1]) << i;
-  }
+  ExpectThresholds(*r.decode, 45);
   EXPECT_EQ(r.encode->cubeRoot[0], Nearest(0.13793103 * kOne16));
   EXPECT_EQ(r.encode->cubeRoot[4095], Nearest(std::cbrt(65520.0 / 65536) * kOne16));  // below 65536
 }
@@ -74,6 +102,7 @@
   EXPECT_EQ(r.encode->whiteZ, static_cast<double>(108.765f));
   EXPECT_EQ(r.decode->matrix[0], static_cast<double>(3.240479f));
   EXPECT_EQ(r.encode->matrix[8], static_cast<double>(0.950227f));
+  ExpectFixedMatrix(*r.decode);
 
   // The second set: its own white and matrix, with the default encoding.
   LabDecodeTable d{};
@@ -82,8 +111,46 @@
   EXPECT_EQ(d.whiteX, 96.421);
   EXPECT_EQ(d.matrix[2], static_cast<double>(-0.56046003f));
   EXPECT_EQ(d.fixedMatrix[0], 178890);  // 2.8308806 x 96.421 / 99.997 x 65536
+  ExpectFixedMatrix(d);
   EXPECT_EQ((std::array{d.lScale, d.aScale, d.bScale, double{d.lOffsetFixed}}),
             (std::array{r.decode->lScale, r.decode->aScale, r.decode->bScale, double{r.decode->lOffsetFixed}}));
+}
+
+// Exponents other than the 45 of the handles change the curve and nothing else.
+TEST(LabRecords, OtherTransferExponents) {
+  const auto reference = BuildLabRecords(kDefaultLabEncoding);
+  const LabEncodeTable& ref = *reference.encode;
+  for (const int32_t gamma : {50, 100}) {
+    SCOPED_TRACE(gamma);
+    const auto r = BuildLabRecords(kDefaultLabEncoding);
+    BuildLabDecode(*r.decode, gamma);
+    BuildLabEncode(*r.encode, gamma);
+    ExpectThresholds(*r.decode, gamma);
+    ExpectChannelTables(*r.encode, gamma);
+    EXPECT_EQ(std::memcmp(r.encode->cubeRoot, ref.cubeRoot, sizeof ref.cubeRoot), 0);
+    EXPECT_EQ(Limits(*r.encode), Limits(ref));
+  }
+}
+
+// A zero range switches its own channel off and leaves the others alone.
+TEST(LabRecords, ZeroRanges) {
+  const auto noL = BuildLabRecords(LabEncoding(7, 0, 128, 170, 96, 200));
+  EXPECT_EQ(noL.decode->lScale, 0.0);
+  EXPECT_EQ(noL.encode->lScaleFixed, 0);
+  EXPECT_EQ(noL.decode->lOffsetFixed, 458752.0f);  // 7 x 65536, without 4080 / lRange
+  EXPECT_EQ(noL.encode->lOffsetFixed, 458752);
+  EXPECT_EQ(Limits(*noL.encode), (std::array{-11185, 11097, -24672, 40864}));
+  // Differences of two values of f stay within -65536..65536.
+  const auto noA = BuildLabRecords(LabEncoding(0, 100, 128, 0, 96, 200));
+  EXPECT_EQ(noA.decode->aScale, 0.0);
+  EXPECT_EQ(noA.encode->aScaleFixed, 0);
+  EXPECT_TRUE(noA.encode->aMin <= -65536 && noA.encode->aMax >= 65536);
+  EXPECT_TRUE(noA.encode->bMin == -24672 && noA.encode->bMax == 40864);
+  const auto noB = BuildLabRecords(LabEncoding(0, 100, 128, 170, 96, 0));
+  EXPECT_EQ(noB.decode->bScale, 0.0);
+  EXPECT_EQ(noB.encode->bScaleFixed, 0);
+  EXPECT_TRUE(noB.encode->bMin <= -65536 && noB.encode->bMax >= 65536);
+  EXPECT_TRUE(noB.encode->aMin == -11185 && noB.encode->aMax == 11097);
 }
 
 // Values beyond the int32 range saturate instead of wrapping.
